The answer checks in checkAnswers repeat themselves. Every promise is written as its own negated condition followed by std::abort(), so a reader has to invert each one to learn what is actually promised. The conversion of an input byte to a port result code exists twice, and the parameter block case spells out its fill pattern twice around a nested branch. Please remove this repetition so that each promise reads as a positive statement. Input bytes must be consumed in the same order and the limits must stay the same, because saved fuzz inputs are replayed through this function.

The job of checkAnswers is to feed scripted bytes to the answer readers and abort when a reader breaks a promise. The promises are the valuable part of the function, yet they are the hardest part to read. Each of the seven checks has the form of an if on the violation with std::abort() beneath it. To learn that a ppl answer has at most 512 characters and no NUL, I have to negate `ppl.size() > 512 || ppl.contains(QChar(0))` in my head.

Two smaller repetitions sit beside this. The expression `static_cast<int8_t>(in.byte()) % 16` turns an input byte into a result code once in scriptAnswers and once for the queued open result. Nothing ties the two together, so a change to one range could easily miss the other. In the parameter block case the value 0xA5 is filled into `block` before the read and again into `untouched` in the else branch. The refusal check is only correct while those two fills agree.

I want one small helper, require, that takes the promise as a bool and aborts when it does not hold. Each check then becomes one positive statement. I prefer this to the standard assert macro, because assert compiles to nothing when NDEBUG is defined. The present checks call std::abort() unconditionally, and the regression test that shares this function may well be built in release mode. A plain function also evaluates its argument exactly once in every build.

The negations need care, since that is where such a rewrite can go wrong. `answer.size() > 4` becomes `answer.size() <= 4`, so four bytes still pass and five still abort. The three conditions joined with || become conditions joined with &&, with each comparison inverted: `n > maxCount || bytes.size() > maxCount` becomes `n <= maxCount && bytes.size() <= maxCount`. GetValBytes and GetKeyBytes return -1 when a write or read fails, and -1 satisfies both the old and the new comparison, so a failed exchange is still no finding.

For the result code I add a helper, resultCode, that reads one byte and applies the same cast and remainder. Take the byte 0xFA: as int8_t it is -6, and -6 % 16 is -6 in C++, so both the present expression and the helper give -6. The byte 0x25 is 37 and gives 5 either way. The remainder keeps the sign of the dividend, so the range is -15 to 15, and that is worth stating in the helper's comment because it is easy to assume 0 to 15.

The order in which bytes are taken matters more than anything else here. The meaning of a saved input depends on which call to in.byte() or in.take() gets which byte. In scriptAnswers the result code comes first, then the delay step, then the two bytes that form the length, and resultCode sits exactly where the old expression sat. The open result is still read only when the low bit of the preceding byte is set. Saved inputs therefore keep their meaning.

The parameter block case is the only one whose expectation depends on what the reader returned, and it has a branch with an if nested in each arm. I move it into its own function, checkParameterBlock. There the pattern is filled once into `before`, and `block` starts as a copy of it. On refusal the promise is simply `block == before`, so the comparison can no longer drift from the initial contents.

Two outcomes show that this case behaves as it does now. If ReadParameterBlock returned true without filling anything, block[0] would still be 0xA5 while the mark is 0x78. The present condition is then true and aborts, and the new promise is false and aborts as well. If it returned false after overwriting a single byte with a different value, the comparison with `untouched` fails today, and the comparison with `before` fails in the same way.

I considered giving the other three cases functions of their own too. They are straight sequences of calls with a check or two in between, and once the checks are single statements they read well inside the switch. Moving them would mostly relocate unchanged code. I also thought about pulling the scriptAnswers call out in front of the switch, since every case makes it. That would be wrong: the firmware case takes its minimum from the input before scripting, and the key/value and numbered cases each take a byte first. Hoisting the call would shift those bytes and change the meaning of existing inputs.

One difference is visible to someone debugging a finding. The abort is now raised inside require, so the failed promise is one frame further up the stack. With optimisation on, the helper will probably be inlined and the line information still leads to the calling check. I accept this, because the alternative is a macro, and a macro brings back the argument evaluation questions that a function avoids.

The explanatory comments stay with the promises they describe. The remark about one read of at most four bytes remains on the firmware check. The two remarks on the parameter block sit on the branches of checkParameterBlock. The helper's own comment says that a broken promise is the fuzzer's finding, so the individual checks do not need to repeat it.

No signature outside this function changes, and the new helpers live in the anonymous namespace, so other fuzz targets are unaffected. I see no need for a new test case, because the function is itself the check and tests/robustness shares it. What needs pinning down is that the saved inputs still replay without aborting. While reviewing, I would also check the boundary values by hand: 4 bytes for the version, 512 characters for ppl, 128 for the key text, and a count equal to maxCount or `wanted`.

@@ -23,16 +23,43 @@
     bool question(const QString &, const QString &) override { return true; }
 };
 
+// Something a reader promises. A broken promise aborts: that is the fuzzer's finding.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The result code of a port call, -15 to 15, from the next byte.
+int32_t resultCode(lu::fuzz::FuzzInput &in)
+{
+    return static_cast<int8_t>(in.byte()) % 16;
+}
+
 // Up to four answers: a result code, a delay step and the bytes of each.
 void scriptAnswers(lu::fuzz::FuzzInput &in, lu::test::FakePortLibrary &fake)
 {
     const int count = in.byte() % 5;
     for (int i = 0; i < count; ++i) {
-        const int32_t result = static_cast<int8_t>(in.byte()) % 16;
+        const int32_t result = resultCode(in);
         const int readyAt = (in.byte() % 8) * 50;
         const size_t length = size_t(in.byte()) * (1 + in.byte() % 4);
         fake.queueAnswer(in.take(length), readyAt, result);
     }
+}
+
+// The parameter block reader: what it takes and what it leaves alone.
+void checkParameterBlock(lu::fuzz::FuzzInput &in, lu::test::FakePortLibrary &fake)
+{
+    scriptAnswers(in, fake);
+    lu::comm::ParameterBlock before{};
+    before.fill(0xA5);
+    lu::comm::ParameterBlock block = before;
+    QString message;
+    if (lu::comm::ReadParameterBlock(block, &message)) // only a marked block with a good checksum is taken
+        require(block[0] == lu::comm::kParameterBlockMark && lu::comm::withChecksum(block) == block);
+    else // a refused block leaves the caller's as it was
+        require(block == before);
 }
 } // namespace
 
@@ -49,48 +76,32 @@
     fake.createPrinter(lib.dispatched(), QStringLiteral("USB"));
     fake.createPrinter(PortSet::TSPL, QStringLiteral("USB"));
     if (in.byte() & 1)
-        fake.queueOpenResult(static_cast<int8_t>(in.byte()) % 16);
+        fake.queueOpenResult(resultCode(in));
     switch (reader % 4) {
     case 0: { // firmware version: the exchange, then the comparison with a minimum from the input
         const QString minimum = QString::fromLatin1(in.piece());
         scriptAnswers(in, fake);
         QByteArray answer;
         lu::comm::ExchangeFirmwareVersion(&answer);
-        if (answer.size() > 4)
-            std::abort(); // one read of at most four bytes
+        require(answer.size() <= 4); // one read of at most four bytes
         lu::comm::firmwareAtLeast(answer, minimum);
         lu::comm::firmwareAtLeast(in.rest(), minimum);
         lu::comm::QueryFirmwareAtLeast(minimum);
         break;
     }
-    case 1: { // parameter block
-        scriptAnswers(in, fake);
-        lu::comm::ParameterBlock block{};
-        block.fill(0xA5);
-        QString message;
-        if (lu::comm::ReadParameterBlock(block, &message)) {
-            if (block[0] != lu::comm::kParameterBlockMark || lu::comm::withChecksum(block) != block)
-                std::abort(); // only a marked block with a good checksum is taken
-        } else {
-            lu::comm::ParameterBlock untouched{};
-            untouched.fill(0xA5);
-            if (block != untouched)
-                std::abort(); // a refused block leaves the caller's as it was
-        }
+    case 1: // parameter block
+        checkParameterBlock(in, fake);
         break;
-    }
     case 2: { // key/value text answers
         const int maxCount = in.byte() * 3;
         scriptAnswers(in, fake);
         const QString ppl = lu::comm::GetVal(QStringLiteral("ppl"));
-        if (ppl.size() > 512 || ppl.contains(QChar(0)))
-            std::abort();
+        require(ppl.size() <= 512 && !ppl.contains(QChar(0)));
         lu::comm::protocolFromPpl(ppl);
         lu::comm::GetValAfter(QStringLiteral("bt_name"), 100);
         QByteArray bytes;
         const int n = lu::comm::GetValBytes(QStringLiteral("ppl"), &bytes, maxCount);
-        if (n > maxCount || bytes.size() > maxCount)
-            std::abort();
+        require(n <= maxCount && bytes.size() <= maxCount);
         lu::comm::BytesToText(bytes, in.byte() - 128, in.byte() - 128);
         break;
     }
@@ -98,12 +109,10 @@
         const uint8_t wanted = in.byte();
         scriptAnswers(in, fake);
         const QString text = lu::comm::GetKeyText(1, 0x0168, wanted);
-        if (text.size() > 128)
-            std::abort();
+        require(text.size() <= 128);
         uint8_t buffer[256];
         const int got = lu::comm::GetKeyBytes(1, 0x01A0, buffer, wanted);
-        if (got > int(wanted))
-            std::abort();
+        require(got <= int(wanted));
         uint8_t byte = 0;
         lu::comm::GetKeyByte(1, 0x01A0, &byte, in.byte() & 1);
         uint16_t word = 0;
